A document that is read whole into the element tree takes noticeably more memory than its content needs. Elements with identical attributes each keep their own attribute list, short element texts are stored afresh each time although short attribute values are already shared, and child lists may keep unused room from growing. When the input's size is known in advance, the read buffer also outgrows the space reserved for it. Large foreign patches repeat the same few elements many times, so this adds up. Please make whole-document loading leaner, with the same trees, errors and size limits as today.

The code already intends a tree that is held whole to be compact. It interns element names, attribute names and values of up to 8 characters, so the strings themselves are shared. What surrounds those strings is not shared, and in a patch made of many small elements that is probably where a good part of the remaining memory goes.

The attribute list is the clearest case. In compact mode readElement reserves a fresh QXmlStreamAttributes for each element and fills it with new QXmlStreamAttribute objects. Take two elements that both carry only value="0". The present lines intern "value" and "0" once each, but still build two lists, each with its own allocation and its own attribute object. The list is implicitly shared like the strings are, so the second element can simply hold a copy of the first list, which costs a reference count.

To find such a list I hash the names and values straight from the reader's attributes, before anything is built. A hit is confirmed by comparing every qualified name and value in order, because two different lists can produce the same key. If they do, the first list keeps its place in the table and the other element gets a list of its own. That loses a little sharing but never returns wrong attributes. Order matters in the comparison, since the tree promises attributes in document order.

Not every list is worth looking up. A list with a value longer than 8 characters usually holds a name or a label and is as good as unique, so it skips the table and is built as it is today. Attributes with a prefix or a namespace also keep their list out of the table. They are still appended as the reader delivered them, because rebuilding them from a qualified name and a value would lose the namespace.

The table also needs a bound. A document full of distinct coordinates would otherwise add an entry for nearly every element, and the table would cost memory instead of saving it. I stop adding at 16384 lists. Lists already in the table are still found after that, and new ones are built without being remembered. A value that recurs all over a patch will most likely have appeared long before the limit is reached.

Element text has a smaller version of the same problem. The present loop appends reader.text() to an empty string, so a thousand elements containing "12" hold a thousand separate strings, while the same "12" as an attribute value is stored once. In compact mode the first chunk now goes through internValue, which shares it when it is short and copies it when it is long. Later chunks are still appended. Appending to a shared string detaches it first, so the interned copy, whose buffer is also the hash key, is never altered. Text split as "12" and "34" around a comment therefore still ends up as "1234", and the stored "12" stays "12".

The children are the third place. Today each child is pushed directly into its parent's vector, which grows as it goes. With the usual doubling, a parent with five children ends up with room for eight, and the three unused slots live as long as the tree. The number of children is only known at the parent's end tag, so nothing can be reserved up front.

Calling shrink_to_fit on each vector would be the smallest change, but it adds one more allocation and another round of moves to every parent that has already grown through several sizes. Instead, I collect finished children in one pending vector owned by the store. Each open element remembers the size of that vector when it starts, and at its end it moves everything from that position onward into a vector built to the exact size. Nested elements work naturally, because an inner element always takes its own children off the end before it is pushed as a child itself.

This has a cost. Each child is moved once more than a push into a perfectly sized vector would need, and for one very wide parent the pending vector and the final one exist together for a moment. In return, small parents make a single allocation for their children, and the pending vector's capacity is reused across the whole document. The tree that remains is smaller, and for a tree held whole that is what matters.

The loop has to keep its behaviour when the input breaks off. At present an element that never meets its end tag is still returned with the children read so far. I therefore let the end tag clear a flag instead of returning from inside the switch, so that both ways out of the loop pass through the same collection of children. The flag is tested before reader.atEnd(), and no token is read beyond the element's own end tag. The refusal of elements beyond MaxXmlDepth still comes before any child is read, so nothing is pending for such an element.

Subtrees that are dropped once their entry is read keep the present trade-off. They hold on to the reader's attribute list, which costs nothing to share, and their text is appended as before. Interning it would fill the store with strings that outlive the entries that needed them. They do use the pending vector, since it saves them allocations too. As the store now holds more than names, I rename NameCache to ElementStore. XmlElementStream::Names keeps its name because the header declares it, and only its base changes.

The last place is readAtMost, which holds the raw document. When the remaining size is known it reserves known + 1 bytes, but each pass then resizes by kSlice, or by what the limit allows, without looking at the reservation. For a file of 3000 bytes with a limit well above that and a slice larger than the file, 3001 bytes are reserved and the first resize immediately asks for a full slice. The reserved block is thrown away. A larger file hits the same thing near its end, where the buffer already holds almost all of the document and has to grow again.

The new lines keep a pass within the spare capacity while there is any. For the 3000-byte file the first pass covers at least the 3001 reserved bytes and reads 3000, and the next pass has at least one byte of room in which to find the end. If the file has grown in the meantime, the spare room runs out and whole slices resume. A sequential device starts without a reservation and so begins with a whole slice. The limit of maxBytes + 1 still caps each pass, so an oversized document is detected at the same point.

Tests should pin the content first: repeated attribute lists, lists that differ only in order or in one value, a prefixed attribute, text split by a comment, and nested siblings around a deep child. A truncated document read through readXmlElement should still yield the children that were complete. For the memory itself, a test can check that two equal short lists share their constData() and that a parsed parent's children.capacity() equals its size(), which holds on the common standard libraries. For readAtMost, inputs of exactly maxBytes and of one byte more cover both sides of the limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -13,20 +15,50 @@
 
 namespace {
 
-// Foreign patches repeat a handful of element names hundreds of thousands of
-// times; sharing one string per name saves an allocation per element.
-class NameCache
+// What the elements of one document share while it is read. Foreign patches
+// repeat a handful of element names, short values and whole attribute lists
+// hundreds of thousands of times; one copy of each saves several allocations
+// per element.
+class ElementStore
 {
 public:
     // A tree held whole is kept compact. A subtree that is let go as soon as
     // its entry is read keeps the reader's own attribute list instead:
     // sharing it costs nothing, rebuilding it more than the reader spent.
-    explicit NameCache(bool shareReaderAttributes = false)
+    explicit ElementStore(bool shareReaderAttributes = false)
         : m_shareReaderAttributes(shareReaderAttributes)
     {
     }
 
-    bool shareReaderAttributes() const { return m_shareReaderAttributes; }
+    // The attributes of the start tag the reader stands on.
+    QXmlStreamAttributes attributes(const QXmlStreamReader& reader)
+    {
+        const QXmlStreamAttributes read = reader.attributes();
+        if (m_shareReaderAttributes)
+            return read;
+        if (read.isEmpty())
+            return QXmlStreamAttributes();
+
+        // A list with a long value in it is as good as unique, and one with a
+        // namespace is too rare to look for.
+        size_t key = 0;
+        for (const QXmlStreamAttribute& a : read) {
+            if (!isPlain(a) || a.value().size() > kShortValue)
+                return compacted(read);
+            key = qHash(a.value(), qHash(a.qualifiedName(), key));
+        }
+
+        const auto it = m_lists.constFind(key);
+        const bool taken = it != m_lists.constEnd();
+        if (taken && sameAttributes(it.value(), read))
+            return it.value();
+        const QXmlStreamAttributes list = compacted(read);
+        // Two lists with one key: the first keeps the place, the other is
+        // merely not shared.
+        if (!taken && m_lists.size() < kMaxLists)
+            m_lists.insert(key, list);
+        return list;
+    }
 
     QString intern(QStringView name)
     {
@@ -42,56 +74,108 @@
     // Numbers and flags repeat; long texts (names, labels) rarely do.
     QString internValue(QStringView value)
     {
-        constexpr qsizetype kShort = 8;
-        return value.size() <= kShort ? intern(value) : value.toString();
+        return value.size() <= kShortValue ? intern(value) : value.toString();
+    }
+
+    // Adds one chunk of an element's character data to its text. Most texts
+    // are a single chunk, which a compact tree shares like a value.
+    void addText(QStringView chunk, QString* text)
+    {
+        if (m_shareReaderAttributes || !text->isEmpty())
+            text->append(chunk);
+        else
+            *text = internValue(chunk);
+    }
+
+    // Elements that are read while their parent is still open wait in one
+    // list. A parent notes the count at its start tag and takes all that came
+    // after at its end tag, when their number is known: its own vector is
+    // then allocated once and without slack.
+    size_t pendingCount() const { return m_pending.size(); }
+
+    void addPending(XmlElement&& element) { m_pending.push_back(std::move(element)); }
+
+    std::vector<XmlElement> takePending(size_t first)
+    {
+        const auto begin = m_pending.begin() + std::ptrdiff_t(first);
+        std::vector<XmlElement> taken(std::make_move_iterator(begin),
+                                      std::make_move_iterator(m_pending.end()));
+        m_pending.erase(begin, m_pending.end());
+        return taken;
     }
 
 private:
+    static constexpr qsizetype kShortValue = 8;
+    // Lists that recur show up early; a document of distinct ones must not
+    // grow the table with every element.
+    static constexpr qsizetype kMaxLists = 16384;
+
+    static bool isPlain(const QXmlStreamAttribute& a)
+    {
+        return a.namespaceUri().isEmpty() && a.prefix().isEmpty();
+    }
+
+    // For lists of plain attributes only.
+    static bool sameAttributes(const QXmlStreamAttributes& a, const QXmlStreamAttributes& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QXmlStreamAttribute& x, const QXmlStreamAttribute& y) {
+                              return x.qualifiedName() == y.qualifiedName() && x.value() == y.value();
+                          });
+    }
+
+    // Plain attributes are rebuilt from shared names and short values: the
+    // reader's own copies weigh several allocations.
+    QXmlStreamAttributes compacted(const QXmlStreamAttributes& read)
+    {
+        QXmlStreamAttributes list;
+        list.reserve(read.size());
+        for (const QXmlStreamAttribute& a : read) {
+            if (isPlain(a))
+                list.append(QXmlStreamAttribute(intern(a.qualifiedName()), internValue(a.value())));
+            else
+                list.append(a);
+        }
+        return list;
+    }
+
     QHash<QStringView, QString> m_names;
+    QHash<size_t, QXmlStreamAttributes> m_lists; // by the hash of names and values
+    std::vector<XmlElement> m_pending;
     bool m_shareReaderAttributes;
 };
 
-XmlElement readElement(QXmlStreamReader& reader, int depth, NameCache& names)
+XmlElement readElement(QXmlStreamReader& reader, int depth, ElementStore& store)
 {
     XmlElement element;
-    element.name = names.intern(reader.name());
-    if (names.shareReaderAttributes()) {
-        element.attributes = reader.attributes();
-    } else {
-        const QXmlStreamAttributes& attributes = reader.attributes();
-        element.attributes.reserve(attributes.size());
-        for (const QXmlStreamAttribute& a : attributes) {
-            // Plain attributes are rebuilt from shared names and short values:
-            // a large patch repeats the same few of each hundreds of thousands
-            // of times, and the reader's own copies weigh several allocations.
-            if (a.namespaceUri().isEmpty() && a.prefix().isEmpty())
-                element.attributes.append(
-                    QXmlStreamAttribute(names.intern(a.qualifiedName()), names.internValue(a.value())));
-            else
-                element.attributes.append(a);
-        }
-    }
+    element.name = store.intern(reader.name());
+    element.attributes = store.attributes(reader);
 
     if (depth > MaxXmlDepth) {
         reader.raiseError(QStringLiteral("the document is nested too deeply"));
         return element;
     }
 
-    while (!reader.atEnd()) {
+    const size_t firstChild = store.pendingCount();
+    bool open = true;
+    while (open && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            element.children.push_back(readElement(reader, depth + 1, names));
+            store.addPending(readElement(reader, depth + 1, store));
             break;
         case QXmlStreamReader::EndElement:
-            return element;
+            open = false;
+            break;
         case QXmlStreamReader::Characters:
             if (!reader.isWhitespace())
-                element.text.append(reader.text());
+                store.addText(reader.text(), &element.text);
             break;
         default:
             break;
         }
     }
+    // Also when the input stopped early: what was read so far is kept.
+    element.children = store.takePending(firstChild);
     return element;
 }
 
@@ -110,8 +194,12 @@
         if (known > 0)
             out->reserve(known + 1);
         for (;;) {
-            const qint64 room = std::min(kSlice, maxBytes + 1 - out->size());
             const qsizetype at = out->size();
+            // Within the reserved space while any is left: a whole slice past
+            // it would move the document into a larger buffer for nothing.
+            const qint64 spare = out->capacity() - at;
+            const qint64 slice = spare > 0 ? std::min(kSlice, spare) : kSlice;
+            const qint64 room = std::min(slice, maxBytes + 1 - at);
             out->resize(at + room);
             const qint64 got = in->read(out->data() + at, room);
             if (got < 0) {
@@ -134,14 +222,14 @@
 
 XmlElement readXmlElement(QXmlStreamReader& reader, int depth)
 {
-    NameCache names;
-    return readElement(reader, depth, names);
-}
-
-class XmlElementStream::Names : public NameCache
+    ElementStore store;
+    return readElement(reader, depth, store);
+}
+
+class XmlElementStream::Names : public ElementStore
 {
 public:
-    using NameCache::NameCache;
+    using ElementStore::ElementStore;
 };
 
 XmlElementStream::XmlElementStream(QIODevice* device)
